A workbook made with --allow-partial should be usable as a part once the missing shards turn up, but merging it does not work properly. If it is not the first part, the merge fails by claiming that the parts overlap. If it comes first, the finished workbook still records its outcome as "parts missing". When iterations are still missing, the refusal lists shards that the partial merge already contains, and a real overlap is reported as "shard 0/N". Completing a partial merge should work in any order, record how the runs really ended, and give accurate messages.

With --allow-partial, merge produces a workbook that looks like any other part. It has run information, a list of given iterations and a status column. The natural next step, once the missing shard is finished, is to merge that workbook with the late shard. The code accepts this in principle, because the check compares digest, business process, shard count and chosen iterations, and all of these can agree. Four details then go wrong, and all four come from treating a partial merge as if it were a single shard.

The first problem is in the row loop of Merge. It skips a row whose status is empty, and a "not run" row whose message is kNotChosen. A partial merge also contains a third kind of row: "not run" with the message "its part of the run is missing". The loop treats that as an outcome of the part. If the row already holds "passed" from an earlier part, the test on already fails the whole merge.

Take six chosen iterations in three shards, where business-process row n is iteration n. Shards 1 and 2 hold iterations 1-4 and are merged partially, so rows 5 and 6 are marked "not run". Now I merge shard 3 first and the partial workbook second. Under the present lines, row 5 of the second part has status "not run" and already is "passed", so the command stops with "row 5 of sheet 'Login' ran in an earlier part too; the parts overlap". Nothing overlaps. The owner check in PartCheck has already established that no iteration is given twice.

With the new lines, the partial workbook has the rows 5 and 6 in lacking. OwnStatus returns an empty string for both, the loop passes over them, and the results from shard 3 stay. Rows 1 to 4 are taken as before. Missing then finds all six iterations owned.

The second problem shows up in the opposite order, with the partial workbook first. The rows come out right, because a "not run" row in the target may be overwritten. However, whole_ is a copy of the first part's information, including the outcome "parts missing". A later part replaces that outcome only if its own is not kRunComplete. So in the same example nothing is missing, yet the merged workbook still says "parts missing". The new lines start whole_.outcome at kRunComplete and let each part contribute how its runs ended, so this merge records "complete".

Simply dropping "parts missing" would lose information in one case. Whole sets that text over whatever outcome was there, so a partial merge that contained an interrupted shard no longer says so in its run information. The rows still do: such a shard leaves rows "not run" that belong to iterations it was given. RunOutcome therefore scans a partial merge for "not run" rows that are its own, and reports kRunInterrupted when it finds one. It cannot tell an interruption from the run's time limit, because that distinction is no longer in the run information. Still, "interrupted" is much closer to the truth than "complete".

I considered recording both facts in the outcome, for example by appending the earlier text to "parts missing". That would change what is stored in the run information sheet, which the report also shows, and it would not help with partial merges that already exist. Reading the rows works for those too, so the stored text stays as it is and only gets a name, kPartsMissing.

For recognising the missing marks there were two options. One was to compare the message text, as the code does with kNotChosen. The other was to derive the rows from the run information: the chosen iterations that are not in given, mapped through rows. I prefer the second, because the run information is the record of what a part holds, while the message is a sentence for people. LackingRows fills the set only when the outcome is kPartsMissing, so an ordinary shard's rows are judged exactly as before. OwnStatus also requires the status to be "not run", so a row with a real outcome is never skipped silently.

The iteration-to-row mapping with its bounds test already exists in the loop that marks missing rows. I move it into RowOfIteration and use it in both places. This way the rows the merge marks and the rows it later recognises as marks come from the same rule. An iteration outside rows gives 0, which the marking loop skips; in the lacking set 0 is harmless, because data rows start at 1.

The third problem is the refusal text in Missing. It lists every shard number that is not in shards_, and only parts with a shardIndex above 0 enter that set. A merged workbook has index 0. Suppose the partial workbook holds only shard 1, with iterations 1-2, and I merge it with shard 3. The present message says that shard 1/3 and shard 2/3 are missing, although shard 1 is there. The merged workbook does not record which shards went into it, so I cannot produce a correct shard list. The iterations are known, though. When any part is itself a merge, the message uses the existing fallback and says "iterations 3-4 missing", which is true.

The fourth problem is the duplicate message in Add. For a merged part, ShardName yields "shard 0/3", and "shard 0/3 is given twice" names something that does not exist. In that case the text now says that the part is a merge that overlaps an earlier part, followed by the same file and iteration. For real shards the wording is unchanged. When the merge comes first and a shard overlaps it, the message still names the shard, and that is accurate.

Some edge cases follow from this. Two partial merges that complement each other combine in either order: the later one's marks are skipped and the first one's are overwritten by the real rows. If iterations are still missing and --allow-partial is given, a skipped mark leaves the target row as it was, and the loop over missing writes it as "not run" again, so the run still does not pass. A workbook that already carries the stale "parts missing" although every iteration is given has an empty lacking set, and merging it again records the right outcome.

The cost is small. The extra scan in RunOutcome happens only for a part whose outcome is kPartsMissing, and it stops at the first unfinished row. It runs when the part is added, before rows are copied from it or into it, so it sees the part as it was saved.

A test should take a three-shard run, merge two shards with --allow-partial, and then complete it with the third in both orders. Both results should have the same rows and the outcome "complete". A second case should include an interrupted shard in the partial merge and expect "interrupted" after completion. Two more should check the messages: a merge with iterations still missing names the iterations and no shard, and a partial merge given after one of its own shards reports the overlap without mentioning shard 0. A plain merge of three shards should give the same workbook as today.

@@ -6,6 +6,10 @@
 // iterations it was given), so a merge knows the whole run: a missing, doubled or foreign
 // part is refused by name, because a merged workbook without a dead machine's rows would
 // otherwise pass. --allow-partial merges what is there and marks the missing rows "not run".
+//
+// Such a partial merge is itself a part: merged with the parts it lacked, in any order, it
+// gives the whole run. It knows its iterations but no longer its shards, and its marks on the
+// missing rows are no outcome of theirs.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -30,7 +34,30 @@
   std::string path;
   std::unique_ptr<CDT> book;
   RunInfo info;
+  // Of a partial merge: the business-process rows it marked "not run" for want of their part.
+  std::set<long> lacking;
 };
+
+// How the run information of a partial merge says the run ended.
+constexpr const char kPartsMissing[] = "parts missing";
+
+// The business-process row of an iteration; 0 when the run information does not name it.
+long RowOfIteration(const RunInfo& info, long iteration) {
+  if (iteration < 1 || static_cast<std::size_t>(iteration) > info.rows.size()) return 0;
+  return info.rows[static_cast<std::size_t>(iteration) - 1];
+}
+
+// The business-process rows of the chosen iterations a partial merge had no part for; none
+// for any other part.
+std::set<long> LackingRows(const RunInfo& info) {
+  std::set<long> rows;
+  if (info.outcome != kPartsMissing) return rows;
+  const std::set<long> given(info.given.begin(), info.given.end());
+  for (long iteration : info.chosen) {
+    if (given.count(iteration) == 0) rows.insert(RowOfIteration(info, iteration));
+  }
+  return rows;
+}
 
 Part OpenPart(const std::string& path) {
   Part part;
@@ -47,6 +74,7 @@
                        "' sheet, so it cannot be checked as a part of a run (written by an earlier "
                        "ddtable? run that shard again)");
   part.info = *info;
+  part.lacking = LackingRows(part.info);
   return part;
 }
 
@@ -61,6 +89,31 @@
     if (sheet.name != kRunInfoSheet) sheets.push_back(std::move(sheet));
   }
   return sheets;
+}
+
+// The status a part itself gives a row; "" for a row it has no outcome for: one left to
+// another part, one the run did not choose, or one a partial merge only marked as missing.
+std::string OwnStatus(const Part& part, const SheetInfo& sheet, long row) {
+  const std::string status = part.book->GetParamValue(row, kStatusColumn, sheet.index);
+  if (status != kNotRun) return status;
+  // Rows no part was to run say so alike in every part.
+  if (part.book->GetParamValue(row, kMessageColumn, sheet.index) == kNotChosen) return "";
+  if (sheet.name == part.info.bp && part.lacking.count(row) != 0) return "";
+  return status;
+}
+
+// How the runs behind a part ended. The run information of a partial merge says only that
+// parts were missing from it; a run behind it that stopped early still shows by the rows it
+// was given and left "not run".
+std::string RunOutcome(const Part& part) {
+  if (part.info.outcome != kPartsMissing) return part.info.outcome;
+  for (const SheetInfo& sheet : RunSheets(*part.book)) {
+    if (part.book->ParamExists(kStatusColumn, sheet.index) == 0) continue;
+    for (long row = 1; row <= sheet.lastRow; ++row) {
+      if (OwnStatus(part, sheet, row) == kNotRun) return kRunInterrupted;
+    }
+  }
+  return kRunComplete;
 }
 
 // Text columns are written as text and the run's numbers as numbers, whatever they look
@@ -96,6 +149,7 @@
     if (first_.empty()) {
       first_ = part.path;
       whole_ = info;
+      whole_.outcome = kRunComplete;  // every part, this one too, adds its own below
     }
     if (info.inputDigest != whole_.inputDigest || info.bp != whole_.bp || info.each != whole_.each ||
         info.shardCount != whole_.shardCount || info.iterations != whole_.iterations || info.chosen != whole_.chosen) {
@@ -112,11 +166,16 @@
     for (long iteration : info.given) {
       auto [at, fresh] = owner_.emplace(iteration, part.path);
       if (!fresh)
-        FailFile(part.path, ShardName(info) + " is given twice: " + at->second + " holds iteration " +
-                                std::to_string(iteration) + " too");
-    }
-    if (info.shardIndex > 0) shards_.insert(info.shardIndex);
-    if (info.outcome != kRunComplete) whole_.outcome = info.outcome;
+        FailFile(part.path, (info.shardIndex > 0 ? ShardName(info) + " is given twice: "
+                                                 : std::string("a merge that overlaps an earlier part: ")) +
+                                at->second + " holds iteration " + std::to_string(iteration) + " too");
+    }
+    if (info.shardIndex > 0)
+      shards_.insert(info.shardIndex);
+    else
+      mergeGiven_ = true;
+    const std::string outcome = RunOutcome(part);
+    if (outcome != kRunComplete) whole_.outcome = outcome;
     if (info.started < whole_.started) whole_.started = info.started;
     if (info.finished > whole_.finished) whole_.finished = info.finished;
   }
@@ -129,7 +188,8 @@
     }
     if (!missing.empty() && !allowPartial) {
       std::string names;
-      for (int s = 1; s <= whole_.shardCount; ++s) {
+      // The shards inside a merge are not known, so beside one only the iterations are named.
+      for (int s = 1; !mergeGiven_ && s <= whole_.shardCount; ++s) {
         if (shards_.count(s) == 0)
           names += (names.empty() ? "shard " : ", shard ") + std::to_string(s) + "/" + std::to_string(whole_.shardCount);
       }
@@ -146,7 +206,7 @@
     whole.shardIndex = 0;
     whole.given.clear();
     for (const auto& [iteration, path] : owner_) whole.given.push_back(iteration);
-    if (!missing.empty()) whole.outcome = "parts missing";
+    if (!missing.empty()) whole.outcome = kPartsMissing;
     return whole;
   }
 
@@ -155,6 +215,7 @@
   RunInfo whole_;
   std::map<long, std::string> owner_;
   std::set<int> shards_;
+  bool mergeGiven_ = false;  // a part is itself a merge (shard index 0)
 };
 
 }  // namespace
@@ -190,10 +251,7 @@
     for (const SheetInfo& sheet : sheets) {
       if (part.book->ParamExists(kStatusColumn, sheet.index) == 0) continue;
       for (long row = 1; row <= sheet.lastRow; ++row) {
-        const std::string status = part.book->GetParamValue(row, kStatusColumn, sheet.index);
-        if (status.empty()) continue;
-        // Rows no part was to run say so alike in every part.
-        if (status == kNotRun && part.book->GetParamValue(row, kMessageColumn, sheet.index) == kNotChosen) continue;
+        if (OwnStatus(part, sheet, row).empty()) continue;
         const std::string already = book.GetParamValue(row, kStatusColumn, sheet.index);
         if (!already.empty() && already != kNotRun)
           FailFile(part.path, "row " + std::to_string(row) + " of sheet '" + sheet.name +
@@ -206,11 +264,12 @@
   RunInfo whole = check.Whole(missing);
   // Rows of the parts that are missing: "not run", so the merged run does not pass.
   for (long iteration : missing) {
-    if (iteration < 1 || static_cast<std::size_t>(iteration) > whole.rows.size()) continue;
+    const long row = RowOfIteration(whole, iteration);
+    if (row == 0) continue;
     RowRecord record;
     record.status = kNotRun;
     record.message = "its part of the run is missing";
-    WriteRecord(book, whole.bp, whole.rows[static_cast<std::size_t>(iteration) - 1], record);
+    WriteRecord(book, whole.bp, row, record);
   }
   WriteRunInfo(book, whole);
 
